When a page's list loads its settings, a stored value that makes no sense is either applied as it is or dropped in silence. A width whose low 16 bits are 0 leaves a column with no width. A sort column that the list does not have is passed on to the page. A setting stored as text instead of a number takes its default without a word. Unusable widths and sort columns should fall back to their defaults, and each of these cases should produce a warning naming the setting and its key, so that a damaged settings file can be diagnosed. Missing values should stay silent.

LoadSortListSettings trusts any number it finds. For a width it takes the low half of the stored value and hands it straight to SetColumnWidth. For the sort column it casts the stored uint32_t to int32_t and returns it to the page. Once the key is open, the only failure it recognises is QueryNumber returning false, and that covers two different situations, because QueryNumber is false both for a missing value and for one that is not a number.

The width case is easy to see with 0x00010000. The mask leaves 0, so the present code sets the column to width 0 and the user sees a list that seems to lack a column. With the check in place, the same value is reported and the column gets ScaleWidth of its default width. A stored 0x0001005A still gives 90, because the mask itself is right and stays; only a result of 0 is refused.

The sort column case is less obvious. A stored 7 in a five-column list comes back as 7, a column that has no header item to carry the arrow. A stored 0xFFFFFC1A becomes -998 after the cast, and -998 is the value of SORT_DATE. Since SortListColumnToKey returns any number outside the table unchanged, that page would sort by date with no column marked. I want both values to give column 0, which is what a missing sort column already gives.

I put the range check in the loader rather than in the mapping from column to key. The mapping's pass-through of unknown numbers is documented behaviour that the Inbox and Outbox pages use, and changing it would affect more than stored settings. The loader is where untrusted data enters, so it is the right place to refuse it. Comparing the value while it is still unsigned against layout.nColumns handles the large numbers and the ones that would turn negative with a single test, and the cast then happens only for a value known to fit.

For a value of the wrong type, the result is already sensible: the default is used. What is missing is any sign of why. CRegKey can tell the cases apart, because QueryText succeeds only when the value exists and is a text. So a small helper, QuerySetting, tries the number first and, when that fails, asks for a text and reports it if there is one. A value that is simply absent stays silent, which matters because a key that lacks some of its values is a normal state and should not fill the log.

The report goes through qWarning. Qt is already underneath the list control, and these functions return void, so there is no result through which the page could learn of the problem. A message box would be too much for a column width, and a new entry in the string table would need other files for a text meant for whoever is diagnosing the settings. The message gives the value name, the key path from GetPath and the reason, which should be enough to find the line in the settings file.

Each setting is judged on its own. A bad sort column does not reset the order: a stored column 7 with order 1 gives column 0, ascending, just as a missing column with order 1 does today. Resetting everything through SetDefaultSortListSettings would be simpler to explain, but it would throw away good widths because of one bad number. The order needs no range check, since any nonzero number already means ascending, so it only gains the report for a text. The comment about both reads sharing nValue remains true and moves next to the order read.

A warning can repeat each time the settings are loaded while the bad value is still stored. I accept that, because the fault is real until it is repaired, and a later save probably replaces the value with a good number. I am not having the loader write to the key, since loading should not modify the settings.

Tests should pin down widths of 0 and 0x00010000 giving the scaled default, and 0x0001005A giving 90. For the sort column, the last column of the table must be kept, while the column count itself and 0xFFFFFC1A must give 0 with the stored order preserved. A text under a heading, the sort column or the sort order should give the default plus one warning, and a key with missing values should give defaults and no warning from these checks.

@@ -4,6 +4,9 @@
  * page's registry key, each width under its heading text.
  */
 #include "lists/ListSettings.h"
+
+#include <QtGlobal>
+#include <string>
 
 #include "platform/Registry.h"
 #include "res/StringTable.h"
@@ -31,6 +34,26 @@
   bSortAscending = false;
 }
 
+namespace {
+
+// Warns that a stored setting cannot be used; pszReason continues the sentence after its name.
+void ReportBadSetting(const CRegKey& key, const std::string& strName, const char* pszReason) {
+  qWarning("Setting \"%s\" in %s %s; its default is used", strName.c_str(), key.GetPath().c_str(), pszReason);
+}
+
+// Reads a number setting; false when it is missing or stored as a text. Only the text is reported:
+// a missing value is normal.
+bool QuerySetting(const CRegKey& key, const std::string& strName, uint32_t& nValue) {
+  if (key.QueryNumber(strName, nValue))
+    return true;
+  std::string strText;
+  if (key.QueryText(strName, strText))
+    ReportBadSetting(key, strName, "is a text, not a number");
+  return false;
+}
+
+}  // namespace
+
 void LoadSortListSettings(CSortListCtrl& list, const SortListLayout& layout, int32_t& nSortColumn,
                           bool& bSortAscending) {
   CRegKey key;
@@ -40,19 +63,32 @@
     return;
   }
   for (int i = 0; i < layout.nColumns; ++i) {
-    uint32_t nWidth = 0;
-    // A stored 0x0001005A keeps only its low half, width 90; a value not found gets the scaled
-    // default width.
-    if (key.QueryNumber(LoadString(layout.pColumns[i].nIdHeading), nWidth))
-      list.SetColumnWidth(i, static_cast<int>(nWidth & 0xFFFFu));
+    const std::string strHeading = LoadString(layout.pColumns[i].nIdHeading);
+    uint32_t nStored = 0;
+    int nWidth = 0;
+    // A stored 0x0001005A keeps only its low half, width 90. A low half of 0 would leave nothing of
+    // the column to see: it is reported and, like a value not found, gives the scaled default width.
+    if (QuerySetting(key, strHeading, nStored)) {
+      nWidth = static_cast<int>(nStored & 0xFFFFu);
+      if (nWidth == 0)
+        ReportBadSetting(key, strHeading, "is a column width of 0");
+    }
+    list.SetColumnWidth(i, nWidth != 0 ? nWidth : list.ScaleWidth(layout.pColumns[i].nDefaultWidth));
+  }
+  // A number that is no column of the table gives column 0. It is compared unsigned, so that
+  // 0xFFFFFC1A is refused too and not taken for the sort key -998.
+  const std::string strSortColumn = LoadString(layout.nIdSortColumn);
+  uint32_t nValue = 0;
+  nSortColumn = 0;
+  if (QuerySetting(key, strSortColumn, nValue)) {
+    if (nValue < static_cast<uint32_t>(layout.nColumns))
+      nSortColumn = static_cast<int32_t>(nValue);
     else
-      list.SetColumnWidth(i, list.ScaleWidth(layout.pColumns[i].nDefaultWidth));
+      ReportBadSetting(key, strSortColumn, "is not a column of the list");
   }
   // Both reads share nValue, and the order is ascending only when its value exists and is nonzero,
   // so a missing order means descending.
-  uint32_t nValue = 0;
-  nSortColumn = key.QueryNumber(LoadString(layout.nIdSortColumn), nValue) ? static_cast<int32_t>(nValue) : 0;
-  bSortAscending = key.QueryNumber(LoadString(layout.nIdSortOrder), nValue) && nValue != 0;
+  bSortAscending = QuerySetting(key, LoadString(layout.nIdSortOrder), nValue) && nValue != 0;
 }
 
 void SaveSortListSettings(const CSortListCtrl& list, const SortListLayout& layout, int32_t nSortColumn,
